The simulated-sol benchmarks run the window through one measured sol and report memory growth once. A slow leak of a few kilobytes per sol therefore looks the same as the allocator settling. I want benchmarks that run several sols in a row, unpainted in each of the three modes and painted in the extended-day mode, and that report growth per sol and how many sols grew. The single-sol benchmarks must keep their names and counters. Also, where the kernel refuses to reset the peak, rss_growth_kB is counted from the earlier peak; it should be counted from the resident size at the start.

The comment above SimulatedSol states the purpose: pictures must not pile up and memory must stay flat. The function measures this over one sol per iteration, with VmRSS read once before the sol and once after it. That gives a single difference. One difference can show that something grew, but not whether it will go on growing, and that is what separates a leak from a heap that is still settling.

Take a run in which the allocator claims 40 kB more during the measured sol and nothing leaks. Today rss_growth_kB reads 40. If the window also leaks 8 kB in each sol, it reads 48. Nobody reading 48 on its own would suspect a leak, because the number could just as well be the same settling on another machine.

Over seven sols the two cases separate. Without the leak the total stays at 40 kB, which is about 5.7 kB per sol, and one sol out of seven ends higher than any before it. With the leak the total is 96 kB, about 13.7 kB per sol, and all seven sols end higher. The count of growing sols is the clearer signal, so I want it reported next to the average.

The simplest way to get there is to let SimulatedSol take a number of sols, with 1 as the default. BM_SimulatedSol and BM_SimulatedSolPainted then need no change, and their registered names stay what a filter or a saved result may already use. The new benchmarks pass their second argument, so the report names both the mode and the number of sols.

I considered raising Iterations(1) to 7 instead. That does not work, because the before and after figures are overwritten in every iteration, so the report would describe the last sol alone. It would also reset the peak at the start of each sol. The run has to be one iteration with the sols inside it, so that one starting point serves them all.

The do-while loop that ticks through a sol has to run once per sol, with the starting sol number and time taken afresh each time. I move it into a helper, PassSol, which returns the number of ticks. Its exit condition stays as it is: the sol number has changed and the time of sol equals the starting time. It also keeps the final processEvents, so pending repaints are handled before memory is read, even in the unpainted runs.

For each sol I compare VmRSS with the largest value seen at the start or at an earlier sol's end, not with the previous sol's value. If the resident size swings between two levels, comparing neighbours would count every upward swing as growth. Against the largest value so far, only a new high counts. If the ends read 100, 104, 100 and 104 kB after a start of 100, the count is 1, where comparing neighbours would give 2.

The count has a limit worth knowing. Resident size moves in whole pages, so a leak smaller than a page per sol will not raise it in every sol. Such a leak still shows as more than one growing sol over a long enough run, and because the number of sols is a benchmark argument, a longer run takes one more registration. I keep the figures as counters and add no pass or fail threshold, since a sensible limit probably differs between machines.

The fallback for a refused reset needs correcting first. When ResetPeakRss fails, the present code overwrites rssBefore with the earlier peak, which suits the peak figure but spoils rss_growth_kB. Suppose the process peaked at 90000 kB earlier, stands at 80000 kB when the sol starts and ends at 80500 kB. Today rss_growth_kB reads -9500, although the window grew by 500.

The label shown in that case speaks of peak growth only, so the wrong resident figure carries no warning. I keep two separate starting points: rssBefore is always the resident size, and peakBefore is the resident size after a successful reset or the earlier peak otherwise. In the example rss_growth_kB becomes 500 and peak_rss_growth_kB stays at 0. Where the reset works, both figures are computed from the same values as today.

The ticks/sol counter also has to follow. It averages over iterations, and with several sols in one iteration it would report their sum. In the slow-second mode a sol has 86400 seconds, so seven sols would read 604800. Dividing the ticks by the number of sols brings it back to 86400 and leaves the single-sol value alone. The ticks/s counter is a rate over the whole time and needs no change.

The watchdog in Window::Run is fixed at 600 seconds, described as ample for one simulated sol. A longer run should not share that allowance, least of all a painted one on a slow machine. I turn the limit into a parameter of Run whose default is the present 600 seconds, and SimulatedSol passes that amount times the number of sols. The price is that a loop stuck in a seven-sol run is stopped only after 4200 seconds, which I accept for a benchmark that somebody starts on purpose.

Seven is the natural number of sols, because a Martian week has seven weeksols and the run then passes each of them once. I register all three modes unpainted and only the extended day painted, which matches the single-sol pair. A full run of the program takes noticeably longer as a result. Anyone in a hurry can leave the new benchmarks out with the usual filter, and their names do not contain BM_SimulatedSol, so a filter on that text still selects what it selects today.

The two new counters appear only when more than one sol is run, so the single-sol benchmarks report the same set as before. What should be checked is that a seven-sol run shows the same ticks/sol as the single-sol run of its mode, that pictures_before equals pictures_after, and that growing_sols lies between 0 and 7. On a system that refuses the reset, the label should still appear, and rss_growth_kB should no longer be pulled down by an earlier peak.

@@ -23,6 +23,10 @@
 
 constexpr std::int64_t kWorkedExample = 896626897;  // 1998-05-31 15:01:37 UTC
 
+// The time a run may take for each sol it simulates. A simulated sol takes seconds; the
+// limit only guards against a stuck loop.
+constexpr std::chrono::seconds kSolLimit{600};
+
 // A kB figure of /proc/self/status, such as "VmRSS", or -1.
 long StatusKb(const std::string& field)
 {
@@ -61,11 +65,10 @@
 class Window {
 public:
     // Opens the window, clicks the button of `mode` and runs `body` inside the
-    // window's modal loop, then closes it.
-    void Run(int mode, const std::function<void()>& body)
+    // window's modal loop, then closes it; the watchdog allows `limit` for all of it.
+    void Run(int mode, const std::function<void()>& body, std::chrono::seconds limit = kSolLimit)
     {
-        // A simulated sol takes seconds; the watchdog only guards against a stuck loop.
-        selvane::testsupport::Watchdog watchdog(std::chrono::seconds(600));
+        selvane::testsupport::Watchdog watchdog(limit);
         QTimer::singleShot(0, qApp, [&] {
             static_cast<QAbstractButton*>(selvane::platform::WidgetOf(dlg.GetDlgItem(ModeButton(mode))))
                 ->click();
@@ -119,10 +122,27 @@
     ->Arg(ModeTwentyHours)
     ->Arg(ModeSlowSecond);
 
-// A whole sol of timer messages through the window, from the worked example to the
-// same time of the next sol. Pictures must not pile up and memory must stay flat;
+// Ticks the window on to the same time of the next sol and handles the repaints: after
+// every tick with `paint`, and in any case at the end. Returns the number of ticks.
+std::int64_t PassSol(Window& window, bool paint)
+{
+    const int sol = window.dlg.m_nSolNumber;
+    const TimeOfSol start = window.dlg.Time();
+    std::int64_t ticks = 0;
+    do {
+        window.Tick();
+        if (paint)
+            QApplication::processEvents();
+        ++ticks;
+    } while (window.dlg.m_nSolNumber == sol || !(window.dlg.Time() == start));
+    QApplication::processEvents();
+    return ticks;
+}
+
+// `sols` whole sols of timer messages through the window, one after another, each to
+// the same time of the next sol. Pictures must not pile up and memory must stay flat;
 // `paint` also repaints after every tick.
-void SimulatedSol(benchmark::State& state, bool paint)
+void SimulatedSol(benchmark::State& state, bool paint, int sols = 1)
 {
     Window window;
     window.Run(static_cast<int>(state.range(0)), [&] {
@@ -138,39 +158,44 @@
         long rssBefore = 0;
         long rssAfter = 0;
         long peakAfter = 0;
+        long peakBefore = 0;
         bool peakReset = false;
+        int growingSols = 0;  // sols that ended with more memory than any moment read before
         for (auto _ : state) {
             picturesBefore = GetLivePictureCount();
             peakReset = ResetPeakRss();
             rssBefore = StatusKb("VmRSS");
-            const long peakBefore = StatusKb("VmHWM");
-            const int sol = window.dlg.m_nSolNumber;
-            const TimeOfSol start = window.dlg.Time();
-            do {
-                window.Tick();
-                if (paint)
-                    QApplication::processEvents();
-                ++ticks;
-            } while (window.dlg.m_nSolNumber == sol || !(window.dlg.Time() == start));
-            QApplication::processEvents();
+            peakBefore = peakReset ? rssBefore : StatusKb("VmHWM");
+            long largestRss = rssBefore;
+            growingSols = 0;
+            for (int passed = 0; passed < sols; ++passed) {
+                ticks += PassSol(window, paint);
+                rssAfter = StatusKb("VmRSS");
+                if (rssAfter > largestRss) {
+                    largestRss = rssAfter;
+                    ++growingSols;
+                }
+            }
             picturesAfter = GetLivePictureCount();
-            rssAfter = StatusKb("VmRSS");
             peakAfter = StatusKb("VmHWM");
-            if (!peakReset)
-                rssBefore = peakBefore;
         }
         state.counters["ticks/s"]
             = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
         state.counters["ticks/sol"]
-            = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
+            = benchmark::Counter(static_cast<double>(ticks) / sols, benchmark::Counter::kAvgIterations);
         state.counters["pictures_before"] = picturesBefore;
         state.counters["pictures_after"] = picturesAfter;
-        // Growth of the peak resident size over the sol, and of the resident size at its end.
-        state.counters["peak_rss_growth_kB"] = static_cast<double>(peakAfter - rssBefore);
+        // Growth of the peak resident size over the run, and of the resident size at its end.
+        state.counters["peak_rss_growth_kB"] = static_cast<double>(peakAfter - peakBefore);
         state.counters["rss_growth_kB"] = static_cast<double>(rssAfter - rssBefore);
+        // A leak grows in one sol after another, a settling allocator in the first few.
+        if (sols > 1) {
+            state.counters["rss_growth_kB/sol"] = static_cast<double>(rssAfter - rssBefore) / sols;
+            state.counters["growing_sols"] = growingSols;
+        }
         if (!peakReset)
             state.SetLabel("peak growth counted from the process's earlier peak");
-    });
+    }, sols * kSolLimit);
 }
 
 void BM_SimulatedSol(benchmark::State& state) { SimulatedSol(state, false); }
@@ -191,6 +216,32 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Seven sols on end, so that each weeksol passes once: slow growth that a single sol
+// cannot tell from the allocator's own shows here as growth in one sol after another.
+void BM_ConsecutiveSols(benchmark::State& state)
+{
+    SimulatedSol(state, false, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ConsecutiveSols)
+    ->ArgNames({"mode", "sols"})
+    ->Args({ModeExtendedDay, 7})
+    ->Args({ModeTwentyHours, 7})
+    ->Args({ModeSlowSecond, 7})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ConsecutiveSolsPainted(benchmark::State& state)
+{
+    SimulatedSol(state, true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ConsecutiveSolsPainted)
+    ->ArgNames({"mode", "sols"})
+    ->Args({ModeExtendedDay, 7})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
